The worker pool's control tests mostly get a worker into position by sleeping for 0.02 s, and one relies on an executor that lasts 0.1 s. On a stalled machine that worker can end before the test acts. Please let these tests decide for themselves when a worker starts and ends, keeping real time only where a measured duration needs it. Also cover what sleeping makes hard to pin: who gets the slot after a cancellation, cancelling a worker that still waits under an earlier limit, and a worker ending or being cancelled during a wait. Keep every existing check.

These tests need workers in known positions, one running and another queued, before they cancel, list or clean up. Most of them get there with settle(0.02), which lets the loop run for 20 ms of real time and trusts that this is long enough for the jobs to start and short enough that nothing ends. The first half of that assumption is usually harmless. The second half is a race whenever the executor itself is short.

CancelledQueuedWorkerNeverRuns shows the race best. Its counted executor sleeps 0.1 s, the pool has one slot, and the test expects the second worker to be QUEUED after the 0.02 s pause. If the process is held up for 0.15 s in that window, both timers have expired when it resumes. The first worker can then finish and pass its slot on, so the second is no longer queued and the ASSERT_EQ fails although the pool did nothing wrong.

The fixture already has what is needed. turn() runs whatever is ready, and whatever that makes ready, without waiting for a timer. Gates provides an executor whose workers stay running until the test opens the gate with the task's name. Raising 0.1 to some larger number would only make the race rarer and the test slower, so I prefer to remove the clock from the question altogether.

For the queued case I keep the counter and wrap the gate's executor in it: counted increments started, then awaits hold. With the same 0.15 s stall, the first worker is still behind its gate, the second is still QUEUED, and the cancellation meets exactly the situation the test describes. After cancelling, I can also check that the first worker is the only one in list_running() and that list_queued() is empty. Only then does the test open the gate and drain, and the later expectation that started is 1 keeps its meaning.

Gates does not suit every test. Its executor receives the timer's error as a value instead of an exception, so a cancelled gated worker returns its name and ends COMPLETED. Tests that expect CANCELLED for a running worker therefore keep sleeper(30.0) or their own throwing executor. A 30 s timer does no harm there, because turn() never waits for it and the cancellation aborts it. For those tests, replacing settle(0.02) with turn() is enough.

One pause has to stay. The test with the victim worker checks a measured duration, which must be greater than zero. With turn() the start and the end could lie so close together that the wall clock gives the same value for both. I leave settle(0.02) there and say why beside it, so that nobody later converts it for consistency.

Once the test controls each ending, the order in which the slot moves can be checked. With one slot and four gated workers a, b, c and d, cancelling c must leave b and d queued in that order. Opening a must then make b the running worker, and opening b must do the same for d. The history should read c, a, b, d, because c ends while a is still behind its gate. This catches both a cancelled waiter that swallows a slot and a queue that loses its order.

The companion case cancels the running worker instead. Three sleepers share one slot, and each pass of the loop checks that exactly the expected task is running, cancels it and takes a turn. In the first pass a is running with two queued, in the second b with one, in the third c with none. All three were running when cancelled, so total_failed ends at 3. That differs from cancelling a queued worker, which is not counted as failed.

The limit can also change while someone waits. set_max_workers() gives later workers a fresh semaphore, while a worker already waiting stays with the old one. So after a runs, b waits, and the limit goes from 1 to 2, a new worker c starts at once and b is still queued. A cancellation has to reach b on the old semaphore. The test expects the callback to hear only QUEUED and CANCELLED for b, and a and c to complete normally.

The waits need something to happen in the middle of them. run() blocks the test body until wait_for() returns, so the body cannot act in between. The poll clock's sleep function, however, is called at every poll, and that is a natural place to step in. The small helper acting_at() takes a ManualPollClock and performs an action just before its nth sleep. The action is a coroutine because cancel() has to be awaited. A second spawned coroutine would also work, but its timing relative to the polls would be harder to read.

For a worker that ends during a wait, the gate opens as the third sleep begins. The manual clock starts at 1000.0, and the first two polls of 0.5 and 0.6 s bring it to about 1001.1 with the worker still running. The third adds 0.72 s. The worker should then be found COMPLETED with its own name as the result, well before the 10 s timeout would put the clock at 1010.0. I require at least three sleeps, not exactly three, because how many loop turns a worker needs to finish is not something this test should fix.

For a worker cancelled during a wait the count can be exact. cancel() sets the state before it returns, as the pool's announcements suggest, so the poll after the second sleep must find CANCELLED and end the wait with two sleeps on the clock. The error text comes from the worker's own ending, which may run slightly later, so I check "Cancelled by user" only after drain().

wait_all() with an explicit list should depend on those ids alone. I run a and b side by side, list only a, and open a's gate at the second sleep. The call must return before its 10 s are up while b is still RUNNING. If unlisted workers were waited for, the clock would run to the timeout and the bound on clock.now would fail. The test then opens b's gate, so that no gated worker outlives the local Gates object.

That lifetime is the main thing to watch in the new tests. The fixture's TearDown runs after the test body's locals are gone, and a gated worker resumed there would touch a destroyed Gates. Every new gated test therefore opens its gates and finishes its workers before it returns, and uses EXPECT rather than ASSERT while a gate is shut. The existing expectations stay as they are, and the cleanup test gains two checks that its workers really are RUNNING and QUEUED before cleanup() is called.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace norvex::crewhall;
 using namespace norvex::testing;
@@ -21,6 +23,18 @@
     std::vector<std::string> out;
     for (const auto& d : dicts) out.emplace_back(d.at("task_id").as_string());
     return out;
+}
+
+// `clock` as a poll clock that does `act` just before its sleep number `nth`
+// (counted from 1): something that happens in the middle of a wait.
+PollClock acting_at(ManualPollClock& clock, std::size_t nth, std::function<asio::awaitable<void>()> act) {
+    auto paced = clock.clock();
+    return {.now = paced.now,
+            .sleep = [&clock, nth, act = std::move(act),
+                      pause = paced.sleep](double seconds) -> asio::awaitable<void> {
+                if (clock.sleeps.size() + 1 == nth) co_await act();
+                co_await pause(seconds);
+            }};
 }
 
 std::size_t times_in_history(Crewhall& pool, const std::string& id) {
@@ -45,20 +59,25 @@
 TEST_F(CrewhallControl, CancelledQueuedWorkerNeverRuns) {
     norvex::logging::LogCapture logs("norvex.crewhall");
     int started = 0;
-    WorkerExecutor counted = [&started](const WorkerTask&, UpdateStatus, double) -> asio::awaitable<std::string> {
+    Gates gates;
+    WorkerExecutor counted = [&started, hold = gates.executor()](const WorkerTask& task, UpdateStatus update,
+                                                                 double deadline) -> asio::awaitable<std::string> {
         ++started;
-        co_await sleep_for(0.1);
-        co_return "ok";
+        co_return co_await hold(task, update, deadline);
     };
     auto& pool = make_pool({.max_workers = 1, .executor = counted, .on_status_change = recorder()});
     auto running = run(pool.submit(named("running")));
     auto queued = run(pool.submit(named("queued")));
-    settle(0.02);
+    turn();
     ASSERT_EQ(queued->state, WorkerState::QUEUED);
 
     EXPECT_TRUE(run(pool.cancel(queued->task_id)));
     EXPECT_TRUE(logs.contains(spdlog::level::info, "Worker cancelled: " + queued->task_id));
     EXPECT_FALSE(run(pool.cancel(queued->task_id)));  // the job is no longer known
+    turn();
+    EXPECT_THAT(ids_of(pool.list_running()), ElementsAre(running->task_id));
+    EXPECT_TRUE(pool.list_queued().empty());
+    gates.open("running");
     drain();
 
     EXPECT_EQ(queued->state, WorkerState::CANCELLED);
@@ -82,7 +101,7 @@
     norvex::logging::LogCapture logs("norvex.crewhall");
     auto& pool = make_pool({.max_workers = 1, .executor = sleeper(30.0), .on_status_change = recorder()});
     auto victim = run(pool.submit(named("victim")));
-    settle(0.02);
+    settle(0.02);  // real time, so that its duration is above zero
     ASSERT_EQ(victim->state, WorkerState::RUNNING);
     pool.set_executor(sleeper(0.01, "next"));
     auto next = run(pool.submit(named("next")));
@@ -109,6 +128,76 @@
     EXPECT_FALSE(run(pool.cancel(victim->task_id)));
 }
 
+TEST_F(CrewhallControl, CancelInTheMiddleOfTheQueueKeepsTheOthersInOrder) {
+    Gates gates;
+    auto& pool = make_pool({.max_workers = 1, .executor = gates.executor()});
+    auto a = run(pool.submit(named("a")));
+    auto b = run(pool.submit(named("b")));
+    auto c = run(pool.submit(named("c")));
+    auto d = run(pool.submit(named("d")));
+    turn();
+    EXPECT_THAT(ids_of(pool.list_running()), ElementsAre(a->task_id));
+    EXPECT_THAT(ids_of(pool.list_queued()), ElementsAre(b->task_id, c->task_id, d->task_id));
+
+    EXPECT_TRUE(run(pool.cancel(c->task_id)));
+    turn();
+    EXPECT_THAT(ids_of(pool.list_queued()), ElementsAre(b->task_id, d->task_id));
+
+    // Each ending gives the only slot to the longest waiter.
+    gates.open("a");
+    turn();
+    EXPECT_THAT(ids_of(pool.list_running()), ElementsAre(b->task_id));
+    EXPECT_THAT(ids_of(pool.list_queued()), ElementsAre(d->task_id));
+    gates.open("b");
+    turn();
+    EXPECT_THAT(ids_of(pool.list_running()), ElementsAre(d->task_id));
+    gates.open("d");
+    drain();
+    EXPECT_EQ(c->started_at, 0.0);
+    EXPECT_EQ(ids_of(pool.list_completed()),
+              (std::vector<std::string>{c->task_id, a->task_id, b->task_id, d->task_id}));
+}
+
+TEST_F(CrewhallControl, EachCancelledRunnerHandsItsSlotToTheLongestWaiter) {
+    auto& pool = make_pool({.max_workers = 1, .executor = sleeper(30.0)});
+    std::vector<WorkerTask> tasks{named("a"), named("b"), named("c")};
+    auto statuses = run(pool.submit_many(tasks));
+    ASSERT_EQ(statuses.size(), 3u);
+    turn();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(ids_of(pool.list_running()), ElementsAre(tasks[i].id));
+        EXPECT_EQ(pool.list_queued().size(), 2 - i);
+        EXPECT_TRUE(run(pool.cancel(tasks[i].id)));
+        turn();
+        EXPECT_EQ(statuses[i]->state, WorkerState::CANCELLED);
+        EXPECT_EQ(statuses[i]->error, "Cancelled by user");
+    }
+    EXPECT_TRUE(pool.list_active().empty());
+    EXPECT_EQ(pool.stats().at("total_failed").as_int64(), 3);
+}
+
+TEST_F(CrewhallControl, CancelReachesAWorkerWaitingUnderTheOldLimit) {
+    Gates gates;
+    auto& pool = make_pool({.max_workers = 1, .executor = gates.executor(), .on_status_change = recorder()});
+    auto a = run(pool.submit(named("a")));
+    auto b = run(pool.submit(named("b")));
+    turn();
+    pool.set_max_workers(2);
+    auto c = run(pool.submit(named("c")));
+    turn();
+    // b still waits for the slot a holds, c has one of the new ones.
+    EXPECT_THAT(ids_of(pool.list_running()), ElementsAre(a->task_id, c->task_id));
+    EXPECT_THAT(ids_of(pool.list_queued()), ElementsAre(b->task_id));
+
+    EXPECT_TRUE(run(pool.cancel(b->task_id)));
+    gates.open("a");
+    gates.open("c");
+    drain();
+    EXPECT_THAT(states_heard(b->task_id), ElementsAre(WorkerState::QUEUED, WorkerState::CANCELLED));
+    EXPECT_EQ(a->state, WorkerState::COMPLETED);
+    EXPECT_EQ(c->state, WorkerState::COMPLETED);
+}
+
 TEST_F(CrewhallControl, ExecutorThatTurnsTheAbortIntoItsOwnErrorIsStillCancelled) {
     WorkerExecutor rewrapping = [](const WorkerTask&, UpdateStatus, double) -> asio::awaitable<std::string> {
         try {
@@ -120,7 +209,7 @@
     };
     auto& pool = make_pool({.executor = rewrapping});
     auto status = run(pool.submit(named("x")));
-    settle(0.02);
+    turn();
     EXPECT_TRUE(run(pool.cancel(status->task_id)));
     drain();
     EXPECT_EQ(status->state, WorkerState::CANCELLED);
@@ -131,7 +220,7 @@
     auto& pool = make_pool({.max_workers = 1, .executor = sleeper(30.0)});
     std::vector<WorkerTask> tasks{named("a"), named("b"), named("c")};
     auto statuses = run(pool.submit_many(tasks));
-    settle(0.02);
+    turn();
     auto stats = pool.stats();
     EXPECT_EQ(stats.at("active_count").as_int64(), 1);
     EXPECT_EQ(stats.at("queued_count").as_int64(), 2);
@@ -209,6 +298,43 @@
     ASSERT_EQ(ended, status);
     EXPECT_EQ(ended->state, WorkerState::COMPLETED);
     EXPECT_EQ(ended->result, "waited");
+}
+
+TEST_F(CrewhallControl, WaitForEndsOnceAPollFindsTheWorkerEnded) {
+    ManualPollClock clock;
+    Gates gates;
+    auto& pool = make_pool({.executor = gates.executor(),
+                            .poll_clock = acting_at(clock, 3, [&gates]() -> asio::awaitable<void> {
+                                gates.open("w");
+                                co_return;
+                            })});
+    auto status = run(pool.submit(named("w")));
+    turn();
+    auto ended = run(pool.wait_for(status->task_id, 10.0));
+    EXPECT_GE(clock.sleeps.size(), 3u);  // it was running until the third
+    EXPECT_LT(clock.now, 1010.0);        // and the timeout was not waited out
+    ASSERT_EQ(ended, status);
+    EXPECT_EQ(ended->state, WorkerState::COMPLETED);
+    EXPECT_EQ(ended->result, "w");
+}
+
+TEST_F(CrewhallControl, WaitForEndsWhenTheWorkerIsCancelledMeanwhile) {
+    ManualPollClock clock;
+    std::shared_ptr<WorkerStatus> status;
+    bool cancelled = false;
+    auto& pool = make_pool({.executor = sleeper(30.0),
+                            .poll_clock = acting_at(clock, 2, [&]() -> asio::awaitable<void> {
+                                cancelled = co_await pool_->cancel(status->task_id);
+                            })});
+    status = run(pool.submit(named("long")));
+    turn();
+    auto ended = run(pool.wait_for(status->task_id, 10.0));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    ASSERT_EQ(ended, status);
+    EXPECT_EQ(ended->state, WorkerState::CANCELLED);
+    drain();
+    EXPECT_EQ(ended->error, "Cancelled by user");
 }
 
 TEST_F(CrewhallControl, WaitForTimeoutGivesTheCurrentStateAndCancelsNothing) {
@@ -247,6 +373,29 @@
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0]->task_id, tasks[2].id);
     EXPECT_EQ(some[1]->task_id, tasks[0].id);
+}
+
+TEST_F(CrewhallControl, WaitAllIsNotHeldUpByWorkersNotListed) {
+    ManualPollClock clock;
+    Gates gates;
+    auto& pool = make_pool({.max_workers = 2,
+                            .executor = gates.executor(),
+                            .poll_clock = acting_at(clock, 2, [&gates]() -> asio::awaitable<void> {
+                                gates.open("a");
+                                co_return;
+                            })});
+    auto a = run(pool.submit(named("a")));
+    auto b = run(pool.submit(named("b")));
+    turn();
+    std::vector<std::string> listed{a->task_id};
+    auto seen = run(pool.wait_all(listed, 10.0));
+    EXPECT_LT(clock.now, 1010.0);
+    EXPECT_EQ(a->state, WorkerState::COMPLETED);
+    EXPECT_EQ(b->state, WorkerState::RUNNING);
+    gates.open("b");
+    drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], a);
 }
 
 TEST_F(CrewhallControl, PollsStartAtHalfASecondAndGrowByAFifthUpToTwo) {
@@ -301,7 +450,9 @@
     pool.set_executor(sleeper(30.0));
     auto running = run(pool.submit(named("running")));
     auto queued = run(pool.submit(named("queued")));
-    settle(0.02);
+    turn();
+    ASSERT_EQ(running->state, WorkerState::RUNNING);
+    ASSERT_EQ(queued->state, WorkerState::QUEUED);
 
     run(pool.cleanup());
     EXPECT_TRUE(pool.list_active().empty());
@@ -356,7 +507,7 @@
     };
     auto& pool = make_pool({.executor = sleeper(30.0), .on_status_change = slow});
     auto status = run(pool.submit(named("x")));
-    settle(0.02);
+    turn();
     EXPECT_TRUE(run(pool.cancel(status->task_id)));
     drain();
     EXPECT_EQ(status->error, "Cancelled by user");
@@ -379,7 +530,7 @@
     };
     auto& pool = make_pool({.executor = stubborn, .on_status_change = recorder()});
     auto status = run(pool.submit(named("x")));
-    settle(0.02);
+    turn();
     EXPECT_TRUE(run(pool.cancel(status->task_id)));
     drain();
     // Its value counts, and the final broadcast still went out.
